The wizard lab tests spell out the same user steps again and again: log in, wait for the settings dialog, perhaps change the day, press OK, wait until no dialog is open. Opening and closing the details view is also written out twice. Two tests wrap their sessions in a loop over a flag, so a failed assertion there does not show which session broke. Let each of these complete sessions and details visits read as one step, and let a failure point to the session concerned. The wizard must get the same input in the same order, and no check may be lost.

The sequence that interests me is a complete configuration session: `wizard.login`, an `ASSERT_EQ` on `waitDialog` for the settings template, optionally `wizard.set(kDay, "16")`, `wizard.press(kOk)`, and an `ASSERT_EQ` on `waitDialog(0)`. The parameterised test writes this out twice, once for the date change and once for the untouched OK. The flood test and the forgery test each write it once inside a loop that runs twice. The details visit, which is a button, a wait, an OK and another wait, appears in full in two tests.

The repetition hides what each test is about. In the forgery test, the interesting fact is that the replay of the write is waited out before the second login, yet that wait sits in an `if (change)` at the bottom of a loop body whose other lines are routine clicking. In the flood test the expected request count is computed as `change ? 3 : 6`, so a reader has to run the loop in their head to learn that the first session leaves three requests in the log and the second brings the total to six.

The loops also weaken failure reports. Both passes share the same source lines, and nothing in the assertions mentions `change`. Suppose the login dialog, template 129, is still open when the settings dialog, template 130, is awaited. Today `ASSERT_EQ` reports 129 against 130 at one line, and that line is the same whether the date change or the untouched OK was running. The two cases mean different things, because the second session comes after a write and the first does not.

I therefore want one function for a complete session and one for the details visit, called once per session without a loop. `settingsSession` takes the wizard, the settings template and an optional day. An empty day means that the dialog is confirmed as it opened, which is the untouched OK. `viewDetails` takes only the wizard, since the server has already been selected by a click and the template is always `kDetailsTemplate`.

The main design question is how a helper reports failure. A `void` helper with `ASSERT_EQ` inside would only return from the helper itself, and the test would go on clicking in a wizard that is in the wrong state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would lose the number of the dialog that was actually open, which `ASSERT_EQ` prints today.

`::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(settingsSession(...))`, so a failure ends the test just as the present assertions do, and the result carries a message. A small function, `dialogIs`, does the comparison for all of the helpers: it calls `waitDialog` with a template number, succeeds when the same number comes back, and otherwise names both values.

With the same example, where 130 is awaited and 129 is open, the new failure message is "waitDialog(130) gave 129", and it is reported at the line of the session that failed. If instead the settings dialog opens but stays open after OK, the message is "waitDialog(0) gave 130". The two waits inside a session thus remain distinguishable even though they share one call site. When the driver gives no answer at all, `waitDialog` returns -1, and the message shows that too.

The helpers have to stop early in the same places as the present code. Today a settings dialog that does not open ends the test before the day is set or OK is pressed. `settingsSession` keeps this by returning the failed result of the first `dialogIs` at once, and `viewDetails` does the same for the details template. Without that early return, OK would be pressed in whatever dialog happened to be open, and the final message would describe a later symptom instead of the cause.

For the flood test I write the two sessions one after the other, each followed by its own wait on `requestsFor`, with the counts 3 and 6 as literals. The first wait is essential, because the next session must not start before the last request of the previous one has reached the server. The second wait holds back the wait for the flood's end in the same way as the loop's second pass does, so I keep it rather than argue that a later check might cover it.

For the forgery test the order is the date change, the wait for the forger's replay of a type 4 message, the untouched OK, and then the details visit. That is exactly what the loop does now, since its `if (change)` branch runs only in the first pass. The comment there speaks of the first session waiting out the replay. With the wait standing between two calls, I reword it so that it describes the code as it will read.

I considered adding these steps to `WizardSession`, which already has a `login` method that goes through the login dialog. That class, however, offers single user actions and returns plain values, and the decision about what counts as a failure is left to the tests. These sequences include that decision, so they belong beside the tests that use them, in the anonymous namespace. The shared header then stays as it is, and other users of `WizardSession` are not affected.

I also considered a `bool` parameter in place of the day, to mirror the `change` flag. A call such as `settingsSession(wizard, kStorageTemplate, true)` would say little at the call site, whereas passing `"16"` shows the value that goes into the dialog. The parameterised test later looks for a date that starts with `2026-01-16`, so having the day in the call keeps the cause and the expected effect close together. The template must be a parameter in any case, because that test runs with `model.settingsTemplate` and the other two use `kStorageTemplate`.

I limit the helpers to sequences that run from opening a dialog to having none open. A step that checks something between OK and the closing of the dialog, such as a question about a restart, does not fit `settingsSession`, and extra parameters for such cases would make the function harder to read than the lines it replaces. `okCloses` is separate only because the session and the details visit both end with the same two actions.

No new test case is needed, because the existing tests exercise each helper on its success path, with and without a day. What has to hold is that the driver receives the same commands in the same order: login, wait, an optional set, press, wait. The request sequences that the tests compare should pin this down, since an extra or missing session would change the counts of 3 and 6 that the flood test waits for. The failure path is short enough to check by reading, and it only formats the two numbers that `dialogIs` has just compared.

@@ -69,6 +69,46 @@
     return false;
 }
 
+// Waits for the dialog `templateNumber`, 0 for none open; a failure says what was there instead.
+::testing::AssertionResult dialogIs(WizardSession& wizard, int templateNumber)
+{
+    const int shown = wizard.waitDialog(templateNumber);
+    if (shown == templateNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitDialog(" << templateNumber << ") gave " << shown;
+}
+
+// Presses OK in the open dialog and waits until none is open.
+::testing::AssertionResult okCloses(WizardSession& wizard)
+{
+    wizard.press(kOk);
+    return dialogIs(wizard, 0);
+}
+
+// Opens the details of the selected server and closes them again.
+::testing::AssertionResult viewDetails(WizardSession& wizard)
+{
+    wizard.button(kDetails);
+    const ::testing::AssertionResult opened = dialogIs(wizard, kDetailsTemplate);
+    if (!opened)
+        return opened;
+    return okCloses(wizard);
+}
+
+// A complete session with the selected server: login, settings dialog, OK. The day of the date
+// is set to `day` first; when that is empty, the dialog is confirmed as it opened.
+::testing::AssertionResult settingsSession(WizardSession& wizard, int settingsTemplate,
+                                           const QString& day = {})
+{
+    wizard.login("kestrel");
+    const ::testing::AssertionResult opened = dialogIs(wizard, settingsTemplate);
+    if (!opened)
+        return opened;
+    if (!day.isEmpty())
+        wizard.set(kDay, day);
+    return okCloses(wizard);
+}
+
 struct Model
 {
     const char* name;
@@ -107,10 +147,7 @@
     wizard.click(model.row);
 
     // Details: the view opens and closes; nothing else is sent.
-    wizard.button(kDetails);
-    ASSERT_EQ(wizard.waitDialog(kDetailsTemplate), kDetailsTemplate);
-    wizard.press(kOk);
-    ASSERT_EQ(wizard.waitDialog(0), 0);
+    ASSERT_TRUE(viewDetails(wizard));
 
     // A wrong password is refused.
     wizard.login("wrong");
@@ -131,20 +168,13 @@
     ASSERT_TRUE(answersAgain(lab, "probe", log, model.mac));
 
     // The date only: written without the question.
-    wizard.login("kestrel");
-    ASSERT_EQ(wizard.waitDialog(model.settingsTemplate), model.settingsTemplate);
-    wizard.set(kDay, "16");
-    wizard.press(kOk);
-    ASSERT_EQ(wizard.waitDialog(0), 0);
+    ASSERT_TRUE(settingsSession(wizard, model.settingsTemplate, "16"));
     ASSERT_TRUE(waitFor([&] {
         return deviceState(state, model.mac)["dateTime"].toString().startsWith("2026-01-16");
     }));
 
     // Nothing changed: a logout.
-    wizard.login("kestrel");
-    ASSERT_EQ(wizard.waitDialog(model.settingsTemplate), model.settingsTemplate);
-    wizard.press(kOk);
-    ASSERT_EQ(wizard.waitDialog(0), 0);
+    ASSERT_TRUE(settingsSession(wizard, model.settingsTemplate));
     ASSERT_TRUE(waitFor([&] { return requestsFor(log, model.mac).size() == 11; }));
 
     const std::vector<Request> expected = {{"get-info", 2},    {"login", 4},       {"login", 6},
@@ -258,18 +288,12 @@
                      {"noise", "--to", QString::fromStdString(lab.address("wiz")), "--count",
                       "100000", "--rate", "12000", "--hex", "024B53000001", "--seed", "7"});
 
-    // Two sessions while the flood runs: a date change, then an untouched OK.
-    for (const bool change : {true, false}) {
-        wizard.login("kestrel");
-        ASSERT_EQ(wizard.waitDialog(kStorageTemplate), kStorageTemplate);
-        if (change)
-            wizard.set(kDay, "16");
-        wizard.press(kOk);
-        ASSERT_EQ(wizard.waitDialog(0), 0);
-        // The next session starts once this one's last request has reached the server.
-        const std::size_t sent = change ? 3 : 6;
-        ASSERT_TRUE(waitFor([&] { return requestsFor(log, "02-4B-53-00-00-01").size() == sent; }));
-    }
+    // Two sessions while the flood runs: a date change, then an untouched OK. Each is over once
+    // its last request has reached the server.
+    ASSERT_TRUE(settingsSession(wizard, kStorageTemplate, "16"));
+    ASSERT_TRUE(waitFor([&] { return requestsFor(log, "02-4B-53-00-00-01").size() == 3; }));
+    ASSERT_TRUE(settingsSession(wizard, kStorageTemplate));
+    ASSERT_TRUE(waitFor([&] { return requestsFor(log, "02-4B-53-00-00-01").size() == 6; }));
     int code = -1;
     ASSERT_TRUE(flood.finish(60000, &code)) << flood.errorOutput().toStdString();
     EXPECT_EQ(code, 0);
@@ -326,24 +350,12 @@
     EXPECT_TRUE(numbers(wizard.windowsShown()["dialogs"]).empty());
 
     wizard.click(0);
-    // A date change, then an untouched OK; the first waits out the write's replay, so the
-    // write's own reply is in before the next login.
-    for (const bool change : {true, false}) {
-        wizard.login("kestrel");
-        ASSERT_EQ(wizard.waitDialog(kStorageTemplate), kStorageTemplate);
-        if (change)
-            wizard.set(kDay, "16");
-        wizard.press(kOk);
-        ASSERT_EQ(wizard.waitDialog(0), 0);
-        if (change) {
-            ASSERT_TRUE(
-                forger.waitForLine(LabProcess::StartsWith("{\"replayed\":{\"type\":4,"), kWaitMs));
-        }
-    }
-    wizard.button(kDetails);
-    ASSERT_EQ(wizard.waitDialog(kDetailsTemplate), kDetailsTemplate);
-    wizard.press(kOk);
-    ASSERT_EQ(wizard.waitDialog(0), 0);
+    // A date change, then an untouched OK; between them the write's replay is waited out, so
+    // the write's own reply is in before the next login.
+    ASSERT_TRUE(settingsSession(wizard, kStorageTemplate, "16"));
+    ASSERT_TRUE(forger.waitForLine(LabProcess::StartsWith("{\"replayed\":{\"type\":4,"), kWaitMs));
+    ASSERT_TRUE(settingsSession(wizard, kStorageTemplate));
+    ASSERT_TRUE(viewDetails(wizard));
 
     // The forger ends once the details request's replay is out.
     int code = -1;
